A profile whose host key reads "server:2121" or "[::1]:2121" loads with the port and brackets left inside the host name, so the server's address comes out wrong. Reading a profile should accept both forms, and "[::1]" alone, giving the bare host and its port. A filled porta key keeps precedence. Refuse an unclosed bracket or a port outside 1 to 65535.

Today Leggi trims the host key and stores the result unchanged in profilo.host. The porta key is a separate text, parsed only when it is not empty. A host written as "server:2121" with an empty porta key therefore gives host "server:2121" and leaves porta at its default of 0, which means the protocol's usual port. Likewise "[::1]" keeps its brackets. The rest of the program combines host and port itself, for the remote address, the server name in messages and the keyring entry, so a port or brackets already inside the host probably end up in those texts a second time. Both spellings are common ways to write a server, and a profile file is edited by hand.

I split the text at the point where Leggi reads it, so that a host without a slash or an "@" leaves there bare and the port goes into the field that already exists for it. Teaching each place that uses the host to recognise an embedded port would repeat the same parsing and could give different answers. A helper, SeparaPorta, takes the port off the host and returns it, or returns 0 when the host carries none. Its result goes into profilo.porta before the porta key is read, so a filled porta key still overrides it. I prefer that precedence to refusing a profile that has both, because such a profile loads today with the port from its porta key and should go on doing so.

The colon needs care because IPv6 addresses contain several. Without brackets I split only when there is exactly one colon, so "::1" stays whole and porta stays 0. With brackets, "[::1]:2121" gives host "::1" and port 2121, and "[::1]" gives "::1" and 0. For "server:2121" the result becomes host "server" and port 2121. With porta set to 21 beside it, the host is still "server" but the port is 21.

Some texts that load now are refused with ProfiloNonValido: "[::1" because the bracket is not closed, and "server:", "server:abc", "server:0" and "server:70000" because what follows the colon is not a number from 1 to 65535. The same check catches "[::1]2121", where the colon is missing. A host containing a slash or an "@" is left untouched, because a whole address such as one starting with "ftp://" also has a single colon, and a complaint about its port would mislead. Controlla is the place that refuses those.

Tests should pin down each of these readings through Leggi, including the bare "::1" and the precedence of porta. A profile with an embedded port should also read back the same after Scrivi. The keyring entry is built from host and port, so a password saved under the old spelling probably has to be entered once more. The settings window probably fills the fields directly, in which case its input is split only when the stored profile is next read.

@@ -63,6 +63,38 @@
     NonValido(QStringLiteral("la chiave %1 vale true o false.").arg(chiave));
 }
 
+// The host key may hold the port too, as "server:2121" or "[::1]:2121". Takes the port and the
+// brackets off the host and returns the port, or 0 when the host has none.
+int SeparaPorta(QString& host) {
+    // A whole address or a user name is no host: it stays as it is, for Controlla to refuse.
+    if (host.contains(u'/') || host.contains(u'@')) {
+        return 0;
+    }
+    QString porta;
+    if (host.startsWith(u'[')) {
+        const auto chiusura = host.indexOf(u']');
+        if (chiusura < 0) {
+            NonValido(QStringLiteral("la chiave host non chiude la parentesi quadra."));
+        }
+        porta = host.mid(chiusura + 1);
+        host = host.mid(1, chiusura - 1);
+    } else if (host.count(u':') == 1) {
+        // More colons than one make a bare IPv6 address, which has no port.
+        const auto separatore = host.indexOf(u':');
+        porta = host.mid(separatore);
+        host.truncate(separatore);
+    }
+    if (porta.isEmpty()) {
+        return 0;
+    }
+    bool numero = false;
+    const int valore = porta.mid(1).toInt(&numero);
+    if (!porta.startsWith(u':') || !numero || valore < 1 || valore > 65535) {
+        NonValido(QStringLiteral("la porta nella chiave host vale un numero da 1 a 65535."));
+    }
+    return valore;
+}
+
 } // namespace
 
 ProfiloPubblicazione ProfiloPubblicazione::DaFile(const QString& percorso) {
@@ -90,6 +122,8 @@
     profilo.protocollo =
         ProtocolloDaNome(impostazioni.value(QStringLiteral("protocollo")).toString());
     profilo.host = impostazioni.value(QStringLiteral("host")).toString().trimmed();
+    // A porta key that is not empty replaces the port found here.
+    profilo.porta = SeparaPorta(profilo.host);
     const QString porta = impostazioni.value(QStringLiteral("porta")).toString().trimmed();
     if (!porta.isEmpty()) {
         bool numero = false;
